The log panel can be handed just the end of a channel, together with the index of the first line it gets, and it should skip whatever it has already taken. The panel tests only ever hand over lists that start at line 0, so wrong numbers or repeated rows in that case would go unnoticed. Please cover tails that adjoin, overlap or add nothing to what the panel holds, including ones that cross the row limit. Also check that the list view is still told about such an update, and that a reopened Scenes panel has the right complete row list after one more line.

UpdateScrollerWithLogStrings takes a second argument, firstIndex, which defaults to 0. Its contract is that lines[k] is the channel's line firstIndex + k, and that lines the panel has already taken are skipped. The panel tests leave this argument at its default, so the list they hand over always starts at the channel's first line. The skipping is therefore exercised only for a prefix, and the offset arithmetic is not exercised by a direct call at all.

This matters because two mistakes are easy to make there. A panel could number a row by its position in the list it was handed, or it could compare that position with previousListSize instead of the channel index. With a list that starts at line 0 both mistakes are invisible, because position and index are the same number. A debug log with repeated or misnumbered rows misleads whoever reads it.

The expected rows come from WalkAndDrop, and the model has the same blind spot. Its loop starts at from, stops at list.size(), and uses the single variable i both as the row number and as the position in list. That is right for a whole channel, but it cannot describe a tail, so the model has to learn about the offset before it can judge the panel.

Take a tail holding "line 3" to "line 7" when five lines are already taken. The present loop starts at i = 5, the list has five entries, and so no row is appended. Passing 3 as from does not help either: i runs over 3 and 4 and produces "#003 line 6" and "#004 line 7", which are wrong numbers on the wrong selection of lines.

With a firstIndex of 3 and from still 5, the new loop walks k from 0 to 4 and computes i as 3 to 7. It skips 3 and 4, then appends "#005 line 5", "#006 line 6" and "#007 line 7". Here from keeps its meaning as a channel index, which is also what previousListSize counts. The default of 0 makes i equal to k, so a call without the new argument gets the same rows as before.

I could instead rebuild the whole channel for the model and let only the panel see the tail. That would work for generated lines, but the model would then never express the rule that is being tested. Walking the handed list and skipping old indices states the contract almost word for word. I also prefer a plain continue to a computed start position, because the model is valuable only while it is obviously correct.

A model can share a misunderstanding with the code it checks, so one test spells its rows out literally. The panel takes lines 0 and 1, then a tail of lines 1 to 3 with first index 1. The result has to be four rows, "#000 line 0" to "#003 line 3", each ending in a line break, with previousListSize at 4. Handing over the same tail once more must leave both the rows and the count as they are.

The other new test is a table that compares three row lists: the model's, a panel fed with the whole channel, and a panel fed with a tail. The small cases cover a tail that starts right after the five taken lines, one that overlaps them by two lines, and one that ends exactly where the panel already is. The last of these must add nothing, which catches a panel that trusts the length of the list it receives.

The larger cases combine the offset with the row limit. With 1000 lines taken and a tail from 999 to 1002, three lines are new, so the 1001 rows that remain begin at number 2. With 3 lines taken and a total of 1500, the first remaining row is number 499. With 2500 taken and 3200 in total it is number 2199. In those last two cases the kept rows differ greatly from the ones held before the tail arrives, so a confusion between row position and channel index would show up clearly.

I deliberately leave out a tail that starts beyond what the panel has taken. The contract gives the number for such a line, but it does not say plainly what the count of taken lines should be when some were missed. A test for that would fix a behaviour by guesswork. For the same reason, the tail without new lines ends exactly at the taken count and not before it.

The list view needs its own check, because rows can be right while the screen stays stale. In the reload test the view is inactive after the second update, with two reloads and one jump. I make it active again and hand over line 2 alone with first index 2. That has to give a third reload, a second jump and three cells, so a tail drives the view just as a full list does. I do not assert reloads for a tail without news, since that is a choice for the panel.

The reopened Scenes panel gets a stronger final check from the same model. At present, after "one more", only the start of the first row and the size of 1001 are checked, so a damaged middle or last row would pass. The model already holds rows 499 to 1499 and can now take the newest line alone as line 1500, where the old loop would have run from 1500 against a one-entry list and done nothing. It drops row 499 and appends row 1500, and the complete lists are compared. Reading the line back through Logger::Lines keeps its time prefix identical on both sides. The two existing checks stay, because they name the likely fault more directly when they fail, and the opening comment should say that the model now covers tails too.

@@ -4,7 +4,8 @@
  * ids. Lines written through the Logger reach a registered panel when frames run, and the panel
  * remembers in previousListSize how far it has read. The window reads the stored id list when it
  * starts and rewrites it when a panel is added or removed. Several expected row lists come from
- * WalkAndDrop, a plain model of the row limit.
+ * WalkAndDrop, a plain model of the row limit and of the numbering when a panel is handed only the
+ * tail of its channel.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,14 @@
   return out;
 }
 
-// The panel's rule written out plainly: walk every line from `from`, drop
-// the oldest row while more than 1000 are held, append the numbered row.
-void WalkAndDrop(std::vector<std::string>& rows, const std::vector<std::string>& list, std::size_t from) {
-  for (std::size_t i = from; i < list.size(); ++i) {
+// The panel's rule written out plainly: walk the lines, skip those before the channel's line `from`,
+// drop the oldest row while more than 1000 are held, append the numbered row. `list` may be a tail
+// of the channel; `firstIndex` is then the channel index of its first line.
+void WalkAndDrop(std::vector<std::string>& rows, const std::vector<std::string>& list, std::size_t from,
+                 std::size_t firstIndex = 0) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const std::size_t i = firstIndex + k;
+    if (i < from) continue;
     // The check comes before the append, so the list settles at 1001 rows, not 1000: at 1001 one
     // goes and one comes.
     if (rows.size() > 1000) rows.erase(rows.begin());
@@ -60,7 +65,7 @@
     // The number is the line's index in the whole log, not its place among the rows, so it stays
     // with the line when older rows drop out.
     std::snprintf(number, sizeof number, "#%03zu ", i);
-    rows.push_back(number + list[i] + "\n");
+    rows.push_back(number + list[k] + "\n");
   }
 }
 
@@ -112,6 +117,49 @@
   }
 }
 
+TEST(LogController, AnOverlappingTailAddsJustTheLinesNotYetTaken) {
+  World world;
+  LogController* panel = world.CreateNode("panel")->AddComponent<LogController>();
+  panel->UpdateScrollerWithLogStrings(MakeLines(0, 2));
+  // Line 1 comes a second time, at the head of the tail.
+  panel->UpdateScrollerWithLogStrings(MakeLines(1, 4), 1);
+  const std::vector<std::string> rows{"#000 line 0\n", "#001 line 1\n", "#002 line 2\n", "#003 line 3\n"};
+  EXPECT_EQ(RowTexts(*panel), rows);
+  EXPECT_EQ(panel->previousListSize, 4u);
+
+  panel->UpdateScrollerWithLogStrings(MakeLines(1, 4), 1);
+  EXPECT_EQ(RowTexts(*panel), rows) << "the same tail again adds nothing";
+  EXPECT_EQ(panel->previousListSize, 4u);
+}
+
+TEST(LogController, ATailGivesTheSameRowsAsTheWholeChannel) {
+  struct Case {
+    std::size_t taken;
+    std::size_t tailFrom;
+    std::size_t total;
+  };
+  // With five lines taken, the tail adjoins them, overlaps them, or brings nothing new. The larger
+  // cases pass the row limit, so the first rows left are numbers 2, 499 and 2199.
+  for (const Case c : {Case{5, 5, 8}, Case{5, 3, 8}, Case{5, 2, 5}, Case{1000, 999, 1003}, Case{3, 1, 1500},
+                       Case{2500, 2400, 3200}}) {
+    World world;
+    LogController* whole = world.CreateNode("whole")->AddComponent<LogController>();
+    LogController* tailed = world.CreateNode("tailed")->AddComponent<LogController>();
+    const auto list = MakeLines(0, c.total);
+    const std::span<const std::string> all(list);
+    for (LogController* panel : {whole, tailed}) panel->UpdateScrollerWithLogStrings(all.first(c.taken));
+    whole->UpdateScrollerWithLogStrings(all);
+    tailed->UpdateScrollerWithLogStrings(all.subspan(c.tailFrom), c.tailFrom);
+
+    std::vector<std::string> expected;
+    WalkAndDrop(expected, MakeLines(0, c.taken), 0);
+    WalkAndDrop(expected, MakeLines(c.tailFrom, c.total), c.taken, c.tailFrom);
+    EXPECT_EQ(RowTexts(*tailed), expected) << c.taken << " taken, tail from " << c.tailFrom;
+    EXPECT_EQ(RowTexts(*tailed), RowTexts(*whole)) << c.taken << " taken, tail from " << c.tailFrom;
+    EXPECT_EQ(tailed->previousListSize, c.total);
+  }
+}
+
 TEST(LogController, InitializeFindsItsPartsRegistersAndEnablesLogging) {
   World world;
   Logger* logger = world.CreateNode("Logger")->AddComponent<Logger>();
@@ -164,6 +212,12 @@
   panel->UpdateScrollerWithLogStrings(MakeLines(0, 2));
   EXPECT_EQ(view->reloads, 2);
   EXPECT_EQ(view->jumps, 1);
+  // A tail with one new line reaches the view just as a full list does.
+  view->active = true;
+  panel->UpdateScrollerWithLogStrings(MakeLines(2, 3), 2);
+  EXPECT_EQ(view->reloads, 3);
+  EXPECT_EQ(view->jumps, 2);
+  EXPECT_EQ(panel->GetNumberOfCells(), 3);
 }
 
 TEST(LogController, CellViewsGetTheirRowAlternatingBackgroundsAndComeBackCollapsed) {
@@ -407,6 +461,9 @@
   rig.world.Step(1.0 / 60);
   EXPECT_EQ(reopened->Rows().front().log.substr(0, 5), "#500 ");
   EXPECT_EQ(reopened->Rows().size(), 1001u);
+  // The model gets the newest line alone, as the channel's line 1500.
+  WalkAndDrop(expected, {Logger::Lines(LogType::Scenes).back()}, 1500, 1500);
+  EXPECT_EQ(RowTexts(*reopened), expected) << "one row went and one came, the rest stayed";
 }
 
 TEST(LogLogic, EnablingTheWindowShowsTheCurrentSceneAndStationWhenSet) {
